The autopilot gives up props it could break and walks at props it cannot reach. A prop that returns from its ban as the only one left is judged on an outdated headway window and can be banned again within a few frames. The frames of a sidestep count against the next target. The current target is dropped as soon as it falls out of the four best-looking props, and when none of those four can be walked up to, the pilot still picks one of them. Headway should be judged fairly, and reachable props should win, so that rounds do not stall.

The pilot has two mechanisms that decide which prop it pursues. `ChooseTarget` ranks the props by a glance cost and searches the walk to the best few, and `Look` measures headway toward the chosen one. Both are sound in principle, but each has cases in which it reaches the wrong verdict about a prop, and these cases cost the most near the end of a round, when few props remain.

The first headway fault is a stale window. `headwayTarget_`, `headwayDistance_` and `headwaySince_` are set after the choice only when `target` is non-null and differs from `headwayTarget_`. If the banned prop was the last candidate, the next choice is null, so `headwayTarget_` keeps pointing at the banned prop. When the ban ends and the same prop is chosen again, the comparison finds no difference and the old window stays in force. That window is already far older than `kHeadwayFrames`, so the very next look judges it.

Suppose the only remaining prop is banned at frame 300 from 3.0 m away, and the player is again 3.0 m away when it is chosen at frame 420. If the next look comes at frame 424, the window appears to be 124 frames old. At 5.5 m/s and sixty frames per second the player has covered about 0.37 m, which is less than the 0.5 m of `kHeadway`. The prop is therefore left for another 120 frames after four frames of walking. With a window that starts at frame 420, the first verdict comes at frame 450 or later, after up to 2.75 m of walking.

The second headway fault concerns the sidestep. Once a target is given up, the pilot walks in the `sidestep_` direction for `kSidestepFrames`, which is 18, but the window of the replacement target starts at the look that chose it. More than half of the 30 frames can then pass while `wish` has nothing to do with that target. Take a replacement 5.0 m away at frame 100, and a sidestep that leaves the player 6.0 m from it at frame 118. Twelve frames of walking bring the distance to about 4.9 m at frame 130, a gain of only 0.1 m, so a perfectly reachable prop is banned and another sidestep begins.

One rule covers both faults: `headwayTarget_` should hold the target only when the pilot is not sidestepping, and should be empty otherwise. During a sidestep, or while there is no target, it becomes empty, and the first look afterwards sees a difference and starts a new window from the current distance. In the example above the window would start at frame 118 with 6.0 m, and thirty frames of free walking gain well over 0.5 m. The existing check at the top of `Look` already requires `current == headwayTarget_.get()`, so an empty reference suspends the judgement without any further condition there.

I considered moving `headwaySince_` forward to `sidestepUntil_` when the ban is made. That would delay the verdict, but `headwayDistance_` would still be the distance from before the sidestep, so a step in the wrong direction would remain a debt for the new target. Measuring at the first look after the sidestep avoids this, and it needs no new member in the class. The same `sidestepping` value can then decide the wish further down, so the two decisions cannot disagree within one look.

In `ChooseTarget`, the loop visits only `checks` candidates, at most four. `currentCost` is assigned only if `current` is among them; otherwise it stays at the maximum float and the `kKeepTarget` comparison is skipped. With clear lines everywhere and costs of 3.0, 3.1, 3.2 and 3.3 ahead of a current target at 3.4, the pilot switches to the prop at 3.0, although 3.4 lies well within the 1.0 m margin. That is exactly the dithering the comment above the function rules out. The current target must be examined wherever it ranks, and in this example it is then kept.

The fallback has a related problem. When every one of the four is rejected because its walk ends more than `kStrikeReach` away, `best` is null and the function returns `candidates.front()`, which is the first prop it has just rejected. A fifth candidate with a clear line is never considered. Suppose the four have glance costs of 2.0 to 3.5 and walks that end 2.0 m short, while the fifth costs 5.0 and stands in the open. Today the pilot picks the prop at 2.0; it should pick the one at 5.0.

I could raise `kPathChecks`, but that only moves the boundary and makes each ordinary look pay for more ray casts and path searches. Instead the loop can run over the whole sorted list and, past the first four, skip every prop except `current` once `best` is set. An ordinary look then costs at most one extra examination. Only a look where the leading props are all unreachable goes further, and it stops searching new candidates at the first that will do. This needs a full sort, because `std::partial_sort` leaves the tail in no particular order.

The reachability test deserves a small function of its own that returns the walk's length or nothing, since rejection and length are two answers to one question. Its rules stay as they are: a clear line or a missing mesh gives the straight distance, and an empty `WalkEnd` still counts as reachable. The last resort also stays: if no candidate at all can be walked up to, the best-looking one is returned, because the mesh may be more pessimistic than the arena. The comment on that line has to say so, since its present wording promises the nearest that is left.

One behaviour I leave alone is the detour to a nearby coin, during which the window keeps running. Suspending it there would also remove the sidestep that frees a player who is caught on the way to a coin. The choice and order of random draws within a look do not change either, although a seeded run will play out differently wherever the pilot now decides differently. The same seed should still repeat itself, because nothing new depends on anything but the game state.

Tests can pin this down by driving `BeforeFrame` on small arenas. One should hold a single prop whose path is blocked until its first ban and then opened, and expect the player to walk toward it for a full window after the ban ends. Another should place four props behind walls and a more distant one in the open, and expect the pilot to head for the open one. A third should place a current target fifth by a small margin and expect the pilot to stay with it. The existing determinism test also remains a useful check on the whole.

@@ -47,7 +47,7 @@
 constexpr float kSpeedRatio = 3.2f / 5.5f;  // a fighter's speed over the player's (their configs)
 constexpr float kKeepTarget = 1.0f;         // [m] a new target must look this much better
 constexpr float kStrikeReach = 1.5f;        // [m] a walk ending this close to a prop reaches it
-constexpr std::size_t kPathChecks = 4;      // best-looking targets whose walk is searched
+constexpr std::size_t kPathChecks = 4;      // best-looking targets whose walk is searched first
 const Vec3 kMeshSearch{3.0f, 2.0f, 3.0f};
 constexpr float kBodyHalfWidth = 0.35f;  // [m] the player's capsule, a little narrower
 constexpr float kRayHeight = 0.5f;       // [m] above the feet
@@ -72,7 +72,7 @@
 constexpr float kTornadoBarrelClear = 3.2f;  // [m] never fire with an intact barrel this close
 
 // Headway.
-constexpr int kHeadwayFrames = 30;  // the window
+constexpr int kHeadwayFrames = 30;  // the window; it starts anew after a sidestep
 constexpr float kHeadway = 0.5f;    // [m] less than this in a window is being stuck
 constexpr int kBanFrames = 120;     // a target without headway is left this long
 constexpr int kSidestepFrames = 18;
@@ -199,8 +199,19 @@
     return true;
 }
 
-// The prop to go for: the cheapest of the few best-looking that the player can walk up to, or
-// `current` while it is nearly as good (a human does not dither between two).
+// How far the player walks to strike a prop at `prop`, or nothing when the walk ends out of the
+// hammer's reach. The straight distance where the line is clear or the mesh has no answer.
+std::optional<float> WalkToStrike(const NavMesh* mesh, PhysicsWorld& physics, LayerMask solid,
+                                  const Vec3& at, const Vec3& prop) {
+    if (ClearLine(physics, solid, at, prop) || !mesh) return FlatDistance(at, prop);
+    const std::optional<Vec3> end = mesh->WalkEnd(at, prop, kMeshSearch);
+    if (end && FlatDistance(*end, prop) > kStrikeReach) return std::nullopt;
+    return WalkLength(mesh, at, prop);
+}
+
+// The prop to go for: the cheapest of the few best-looking that the player can walk up to (when
+// none of the few will do, the next best-looking that does), or `current`, however it ranks,
+// while it is nearly as good (a human does not dither between two).
 template <typename IsBanned>
 Prop* ChooseTarget(const View& view, const NavMesh* mesh, PhysicsWorld& physics, LayerMask solid,
                    const Vec3& at, bool tornado, Prop* current, IsBanned banned) {
@@ -233,31 +244,27 @@
         if (view.BarrelAhead(p - facing * kStrikeStand, facing)) continue;
         candidates.push_back({prop, cost(prop, FlatDistance(at, p))});
     }
-    const std::size_t checks = std::min(kPathChecks, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(checks),
-                      candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     // A closer look at the best few: can the player walk up to it, and how far is the walk?
     Prop* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     float currentCost = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < checks; ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         Prop* prop = candidates[i].prop;
-        const Vec3 p = prop->object().position();
-        float length = FlatDistance(at, p);
-        if (!ClearLine(physics, solid, at, p) && mesh) {
-            const std::optional<Vec3> end = mesh->WalkEnd(at, p, kMeshSearch);
-            if (end && FlatDistance(*end, p) > kStrikeReach) continue;
-            length = WalkLength(mesh, at, p);
-        }
-        const float c = cost(prop, length);
+        // Past the few, only the current target still matters, unless none of them would do.
+        if (i >= kPathChecks && best && prop != current) continue;
+        const std::optional<float> length =
+            WalkToStrike(mesh, physics, solid, at, prop->object().position());
+        if (!length) continue;
+        const float c = cost(prop, *length);
         if (prop == current) currentCost = c;
         if (c < bestCost) bestCost = c, best = prop;
     }
     if (current && currentCost < std::numeric_limits<float>::max() &&
         currentCost <= bestCost + kKeepTarget)
         return current;
-    // Nothing within reach of the few: the nearest that is left, as a fighter would.
+    // The player can walk up to none of them: the best-looking, as the mesh may be too strict.
     if (!best && !candidates.empty()) best = candidates.front().prop;
     return best;
 }
@@ -367,7 +374,8 @@
     const NavMesh* mesh = NavigationWorld::Of(engine).mesh();
 
     // Headway: a target the player came no closer to is left for a while, and the pilot steps
-    // aside (it may be caught on an edge, or kept off by a fighter in the way).
+    // aside (it may be caught on an edge, or kept off by a fighter in the way). headwayTarget_ is
+    // empty while the pilot sidesteps or has no target: such frames count against no prop.
     if (Prop* current = target_.get(); current && current == headwayTarget_.get()) {
         const float distance = FlatDistance(at, current->object().position());
         if (frame_ - headwaySince_ >= kHeadwayFrames) {
@@ -390,10 +398,14 @@
     Prop* target = ChooseTarget(view, mesh, physics, solid, at, tornado, target_.get(),
                                 [&](const Prop* p) { return Banned(p); });
     target_ = target;
-    if (target && target != headwayTarget_.get()) {
-        headwayTarget_ = target;
-        headwayDistance_ = FlatDistance(at, target->object().position());
+    // A new headway window for a new target, for the first look after a sidestep, and for a target
+    // that comes back after a ban with no other chosen in between.
+    const bool sidestepping = frame_ < sidestepUntil_;
+    Prop* pursued = sidestepping ? nullptr : target;
+    if (pursued != headwayTarget_.get()) {
+        headwayTarget_ = pursued;
         headwaySince_ = frame_;
+        if (pursued) headwayDistance_ = FlatDistance(at, pursued->object().position());
     }
     Vec3 goal = target ? target->object().position() : at;
     float coinDistance = kCoinReach;
@@ -409,7 +421,7 @@
 
     // Around obstacles: head for the next turn of the walk there.
     Vec3 wish(0.0f);
-    if (frame_ < sidestepUntil_) {
+    if (sidestepping) {
         wish = sidestep_;
     } else if (FlatDistance(goal, at) > 0.05f) {
         if (mesh && !ClearLine(physics, solid, at, goal))
